The tray menu offers the support site, help, the about box and exit, but no entry that opens the main window, so users have to know about double-clicking the icon. Coming back from the tray also always maximises the window, even if it had a smaller size. Please add a menu entry that opens the window, keep the window's size on return, and leave any open modal dialog in front.

The tray menu starts directly with the support site, the help and the about entry. None of these brings the main window back, although a user who opens this menu while the window is hidden most likely wants exactly that. The function for the job already exists: restoreFromTray() shows, raises and activates the window. The menu simply has no entry for it. A double click is easy to miss, and some desktops probably do not report it for tray icons at all, so the menu is the more dependable route.

I put the new entry at the top, make it the menu's default action and set it apart with a separator. It connects straight to restoreFromTray(), so the menu and the double click cannot drift apart. The caption is 打开主窗口(&O), in the same form as the existing 帮助(&H) and 关于(&A). I considered a caption that switches between showing and hiding, but it would have to follow the window's state, and minimising already covers the hiding.

Once the entry is offered in plain view, the call to showMaximized() becomes a nuisance. It sets the maximised state whatever the window had before, so choosing the entry while a smaller window is merely covered by another program would blow it up to the full screen. Clearing just Qt::WindowMinimized and then calling show() keeps the rest of the state. For a smaller window that was minimised, windowState() is Qt::WindowMinimized: today it comes back as Qt::WindowMaximized, and with the change as Qt::WindowNoState, at its own size. For a window that was maximised first, the state is Qt::WindowMinimized together with Qt::WindowMaximized, and both versions give Qt::WindowMaximized. This relies on the platform keeping the maximised flag beside the minimised one, which Qt's combinable window states allow for but which still has to be checked on each desktop we support.

The separate show() stays necessary because changeEvent() can have hidden the window, and changing the state alone does not make a hidden window visible. If a modal dialog is open, raising the main window could cover it with a window that takes no input. I therefore ask QApplication::activeModalWidget() after activating the main window, and raise and activate that dialog last. Without a modal dialog the call returns null and nothing further happens.

The options window switches the icon through setTrayIconOn(), whose signature and meaning are untouched, so no caller has to change. A test on a desktop with a tray should trigger the new entry for a hidden window that was at normal size and for one that was maximised, and check that each is visible, not minimised and in its earlier state. A third case should open a modal dialog first and check that the dialog is the active window afterwards. Where no tray is available, such a test should skip.

@@ -736,6 +736,12 @@
     m_tray = new QSystemTrayIcon(programIcon(), this);
     m_tray->setToolTip(AppState::programTitle());
     auto *menu = new QMenu(this);
+    // The way back to the window comes first. As the default entry it is set off from the others
+    // where the desktop's menus support that.
+    QAction *openAction = menu->addAction(u"打开主窗口(&O)"_s);
+    connect(openAction, &QAction::triggered, this, &MainWindow::restoreFromTray);
+    menu->setDefaultAction(openAction);
+    menu->addSeparator();
     connect(menu->addAction(u"技术支持网站"_s), &QAction::triggered, this, &MainWindow::openSupportSite);
     connect(menu->addAction(u"帮助(&H)"_s), &QAction::triggered, this, &MainWindow::openHelp);
     connect(menu->addAction(u"关于(&A)"_s), &QAction::triggered, this, &MainWindow::showAbout);
@@ -765,10 +771,19 @@
 
 void MainWindow::restoreFromTray()
 {
-    // Also brings the window back when changeEvent() has hidden it.
-    showMaximized();
+    // Runs for a double click on the icon and for the first entry of the tray menu. Only the
+    // minimised state is cleared, so a maximised window comes back maximised and a smaller one
+    // keeps its size. A window that is already in view just comes to the front.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Brings the window back when changeEvent() has hidden it.
+    show();
     raise();
     activateWindow();
+    // An open modal dialog blocks the main window, so the dialog has to end up in front.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 void MainWindow::showEvent(QShowEvent *event)
